The note pane save benchmark prints its figures and exits with 0 whether or not the saves reached the disk. A failed save can be timed as if it had been written or leave the run waiting, and the outcomes of the setup saves are dropped. If no temporary folder can be created, the run even works in the store's default folder. Figures should appear only when every save, setup and final one included, reached the benchmark's own temporary folder. Otherwise the run should give the reason on stderr and exit with 1, because a time for a failed save is misleading.

The benchmark claims to measure the time "from the timer to the disk", but nothing in it checks that anything got to the disk. The measuring loop waits on a counter called `saved`, and that counter goes up on every `ProfileService::changed` signal. That signal is a notification that the data changed. The service reports the outcome of a save elsewhere: in the `SaveResult` a caller gets back, and in `saveState()`.

The service awaits a save and then notifies, and a change whose save failed stays in memory. So `changed()` probably follows a failed save just as it follows a good one. In that case `saved` moves on, the loop ends, and the time of a failure is pushed into `toDisk`. If some failure path does not notify, the result is different but no better: `while (saved == before)` keeps waiting for a signal that does not come. I don't need to settle which of the two happens, provided the new wait handles both.

The setup has the same gap. The results of `createProfile`, `selectProfile` and `applyMergedData` are all available, but only the profile is taken from the first one and the other two are discarded. If `applyMergedData` cannot write the large profile, the run goes on to measure note saves on top of data that is only in memory. The next successful save also has to carry what failed earlier, so its time would not be that of one note save.

The temporary folder is the most serious case. `QTemporaryDir::path()` is empty when the directory could not be created, and `ProfileService` takes an empty store folder to mean the store's default. The benchmark would then create its "Bench" profile there, select it and fill it with 1,000 bookmarks. A benchmark must not do that to a folder it does not own, so `isValid()` has to be checked before the service is constructed.

For the measured saves I read `saveState()` rather than look for a result from `persist()`, because `persist()` returns void and the pane sends its saves off without waiting for them. A small `saveFailure` helper returns an empty string unless the status is `failed`, and otherwise a reason built from `state.error`. I considered waiting only until the status is no longer `saving`, as the teardown already does. However, that relies on the status having switched to `saving` by the time `persist()` returns; if it had not, the sample would be close to zero and nobody would notice. Keeping the notification as the normal end of the wait and adding the failed status as a second end avoids that assumption.

The failure is read once more after the wait, not only in its condition. If a save failed and notified in the same turn of the event loop, or even inside `persist()`, the wait ends because the counter moved, and only the second read separates that from success. The time goes into `toDisk` only when that read finds no failure. I also rename the counter to `notified`, since that is what it counts.

There is one more way to wait for nothing. If the typed key leaves the pane without unsaved changes, `persist()` has nothing to write and no notification follows. The pane exposes `hasUnsavedChanges()`, so I check it just before the save and stop with a reason. In a normal run a key has just been typed into the note's text, so the check should pass in every round.

Stopping early needs some care. Returning from `main` in the middle of the loop would leave the pane to be destroyed together with the window, and a pane with unsaved changes saves on destruction. That save would start just before the service and the folder go away. So the loop records the reason in `failure` and ends, and every run that got as far as the pane goes through the same teardown: delete the pane, then wait while the status is `saving`. A setup failure can return directly, because no pane exists at that point and each setup task has been run to its end.

The teardown has to move ahead of the printing. The save of the last key is a save like the others, and if it fails the figures come from a disk that has stopped taking writes. With the teardown first, the run prints either the figures or one reason, and never both. It also keeps `report` away from incomplete samples: `report` dereferences `std::max_element`, which is undefined for an empty vector, and `toDisk` would be empty if the very first save failed. An earlier reason is kept even if the pane's retry at teardown succeeds, since the measurement was already cut short.

Take a store whose tenth measured save fails with the error "disk full", and assume the service notifies after it. Today `saved` goes from 9 to 10, the failed attempt's time becomes the tenth entry of `toDisk`, the loop runs on to 40 rounds, and the program prints medians and returns 0. With the change, the wait ends, `failure` becomes "a save of the note failed: disk full", and `toDisk` stays at nine entries. The loop stops, the pane is torn down, stderr gets "Note pane save: no figures: a save of the note failed: disk full", and the exit code is 1. If the service does not notify, today's run hangs in that round, while the new one ends the same way as before.

The second example is a machine where the temporary directory cannot be created. Today `dir.path()` is an empty string and the service opens the default folder without a word. With the change, the program stops before there is any service, prints "no temporary folder: " followed by Qt's own `errorString()`, and returns 1.

A healthy run should stay as it is. The rounds, the printed texts and the places where the timers start do not change. What is added inside the timed part is a look at the save state each time the event loop wakes, and once more before the sample is taken, which is negligible against a target of 20 ms. The `hasUnsavedChanges()` check sits before `timer.start()`, so it is not measured at all.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by running it. A normal run should print the three figures and exit with 0. A run with `TMPDIR` pointing at a folder that does not exist should print only the reason on stderr, exit with 1 and leave the default store untouched. A temporary folder on a very small file system should exercise the failed-save path, either in the setup or in the loop depending on its size. In both places I expect a reason, no figures and no hang.

@@ -2,6 +2,9 @@
 // strokes and four 100 KB photos, on a profile with 1,000 bookmarks, 1,000 highlights and 200
 // notes. Also what the UI thread spends on the save itself, and a keystroke typed while a save
 // is on its way to the disk (typing must never wait for a save).
+//
+// The figures are printed only when every save reached the disk, in a temporary folder of the
+// bench's own; otherwise the reason goes to stderr and the exit code is 1.
 
 #include "bench/bench_support.h"
 #include "bench/widget_bench.h"
@@ -10,6 +13,7 @@
 #include "app/models/note_text_controller.h"
 #include "app/services/bible/bible_service.h"
 #include "app/services/profiles/profile_service.h"
+#include "app/services/profiles/save_state.h"
 #include "app/widgets/note/note_text_field.h"
 #include "app/widgets/reading/note_companion.h"
 
@@ -68,6 +72,40 @@
                 *std::max_element(times.begin(), times.end()), target);
 }
 
+// Says why the run has no figures, and gives its exit code.
+int noFigures(const QString &reason)
+{
+    std::fprintf(stderr, "Note pane save: no figures: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Makes the profile the saves are measured on. Gives why it is not on the disk; empty when it is.
+QString setUpProfile(ProfileService &profiles, const Note &study)
+{
+    bench::run(profiles.initialize());
+    const CreateResult created = bench::run(profiles.createProfile(QStringLiteral("Bench")));
+    if (!created.save.saved())
+        return QStringLiteral("the new profile was not saved: ") + created.save.error;
+    const SelectResult selected = bench::run(profiles.selectProfile(created.profile.id));
+    if (selected.status != SelectResult::Status::selected)
+        return QStringLiteral("the profile was not selected: ") + selected.reason;
+    ProfileData data = bench::largeProfile();
+    data.notes.last() = study; // still 200 notes
+    const SaveResult filled = bench::run(profiles.applyMergedData(std::move(data)));
+    if (!filled.saved())
+        return QStringLiteral("the profile's data was not saved: ") + filled.error;
+    return {};
+}
+
+// Why the last save did not reach the disk; empty unless it failed.
+QString saveFailure(const ProfileService &profiles)
+{
+    const SaveState &state = profiles.saveState();
+    if (state.status != SaveState::Status::failed)
+        return {};
+    return QStringLiteral("a save of the note failed: ") + state.error;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,13 +116,12 @@
     const Note study = studyNote(random);
 
     QTemporaryDir dir;
+    // Its path is empty then, which the service takes for the store's default folder.
+    if (!dir.isValid())
+        return noFigures(QStringLiteral("no temporary folder: ") + dir.errorString());
     ProfileService profiles(dir.path());
-    bench::run(profiles.initialize());
-    const UserProfile profile = bench::run(profiles.createProfile(QStringLiteral("Bench"))).profile;
-    bench::run(profiles.selectProfile(profile.id));
-    ProfileData data = bench::largeProfile();
-    data.notes.last() = study; // still 200 notes
-    bench::run(profiles.applyMergedData(std::move(data)));
+    if (const QString reason = setUpProfile(profiles, study); !reason.isEmpty())
+        return noFigures(reason);
 
     QWidget window;
     bench::prepareWindow(window, 1000, 800);
@@ -95,14 +132,19 @@
     QCoreApplication::processEvents();
     NoteTextField *field = pane->findChild<NoteTextField *>(QStringLiteral("note-body"));
     field->setFocus();
-    int saved = 0;
-    QObject::connect(&profiles, &ProfileService::changed, [&saved] { ++saved; });
+    int notified = 0; // a notification does not tell whether its save succeeded: saveFailure does
+    QObject::connect(&profiles, &ProfileService::changed, [&notified] { ++notified; });
 
     std::vector<double> toDisk, onUiThread, keystrokes;
-    for (int i = 0; i < 40; ++i) {
+    QString failure; // why the measuring stopped early
+    for (int i = 0; i < 40 && failure.isEmpty(); ++i) {
         typeKey(field); // a change, so the save has something to write
         QCoreApplication::processEvents();
-        const int before = saved;
+        if (!pane->hasUnsavedChanges()) { // no save would follow, and the wait below would not end
+            failure = QStringLiteral("a typed key left nothing to save");
+            break;
+        }
+        const int before = notified;
         QElapsedTimer timer;
         timer.start();
         pane->persist(); // what the pane's timer runs
@@ -114,19 +156,27 @@
         typeKey(field);
         keystrokes.push_back(key.nsecsElapsed() / 1e6);
 
-        while (saved == before)
+        while (notified == before && saveFailure(profiles).isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        toDisk.push_back(timer.nsecsElapsed() / 1e6);
+        failure = saveFailure(profiles);
+        if (failure.isEmpty())
+            toDisk.push_back(timer.nsecsElapsed() / 1e6);
     }
+
+    // The last key's save, before the folder goes; also after a failure, as the pane saves
+    // its unsaved changes when it is destroyed.
+    delete pane;
+    while (profiles.saveState().status == SaveState::Status::saving)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (failure.isEmpty())
+        failure = saveFailure(profiles);
+    if (!failure.isEmpty())
+        return noFigures(failure);
+
     std::printf("Note pane save: 5,000 characters, 300 strokes, 4 x 100 KB photos; profile of 1,000 bookmarks, "
                 "1,000 highlights, 200 notes\n");
     report("  from the timer to the disk", toDisk, " (target < 20 ms)");
     report("  the save's own work on the UI thread", onUiThread, "");
     report("  a keystroke while the save is under way", keystrokes, "");
-
-    // The last key's save, before the folder goes.
-    delete pane;
-    while (profiles.saveState().status == SaveState::Status::saving)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return 0;
 }
